When the enumeration of Bench_Caller goes wrong, the benchmark cannot tell what happened. If the upcall for the Bench_Item names yields no enumeration, the answer is always a bare CMPI_RC_ERR_FAILED, whatever reason the broker gave. If the walk over the names breaks off with an error, the answer is success and bench_caller_seen holds a partial count.

A failed request should answer with the broker's own code and message, or CMPI_RC_ERR_FAILED where the broker gives no reason. After a failure bench_caller_seen should be 0, so that a nonzero count always comes from a completed walk. Successful requests should answer as they do today.

BenchCaller_EnumInstances has one job that matters to the benchmark: make the upcall for the Bench_Item names, walk what comes back and leave a trustworthy count in bench_caller_seen. The present code handles the successful case well but loses nearly everything the broker says about a failure. CMNewObjectPath and CBEnumInstanceNames both write into rc, yet rc is never read, and CMGetNameSpace, CMHasNext and CMGetNext are all given NULL for their status argument. The only failure the function recognises is a NULL enumeration, and it answers that with a fixed CMPI_RC_ERR_FAILED.

The first consequence is a vague error. Suppose the broker refuses the upcall with CMPI_RC_ERR_INVALID_NAMESPACE, which is 3, attaches a message and returns NULL. Today the request answers CMPI_RC_ERR_FAILED, which is 1, with a NULL message, so a misconfigured namespace looks the same as any other fault. With the status passed through, the same request answers 3 together with the broker's message, and bench_caller_seen is 0 in both cases.

The second consequence is worse, because it looks like success. Take 1000 names, where the enumeration delivers 400 and then CMHasNext returns false with CMPI_RC_ERR_FAILED in its status. The present loop ends as if it had reached the end, bench_caller_seen is 400, the result is closed and the request answers CMPI_RC_OK. The benchmark can notice that 400 is not 1000, but it is told that the provider succeeded. Under the new code the request answers CMPI_RC_ERR_FAILED and the count is 0.

I therefore check the status after each step that can fail. The namespace lookup, the object path and the upcall each return an object, so each counts as failed if the pointer is NULL or if rc holds an error. One combination needs a decision: a NULL pointer while rc still says CMPI_RC_OK. Returning rc as it stands would then report success for a request that did nothing. A small helper, BenchCaller_Failure, turns that case into CMPI_RC_ERR_FAILED and returns any other status unchanged, which keeps today's answer for a NULL enumeration that comes without a reason. Checking the first two steps also means that a missing namespace string is no longer dereferenced by CMGetCharPtr, and a missing object path is no longer handed to the upcall.

Inside the loop I pass &rc to both calls and leave the loop as soon as CMGetNext reports anything other than CMPI_RC_OK. A single check after the loop then decides the outcome. CMPI_RC_NO_MORE_ELEMENTS needs care here, because the CMPI headers define it as the end of an enumeration and say it is never sent to a client. A broker may set it when CMHasNext returns false, so I treat it as a normal end of the walk. Every other error is returned as it is.

The count moves into a local variable, met, and is copied to bench_caller_seen only after that check. I could keep incrementing the global and set it back to 0 on the error path, but then each way out of the function would have to remember to do so. Clearing it once at the top and storing it once at the end gives a simple rule: a nonzero value means that the walk completed. A partial count might help with debugging, but the existing comment already promises 0 after a failed upcall, and extending that promise to a broken walk is the consistent choice. The clearing now also happens before the first broker call instead of after the upcall, as that comment describes.

Returning the broker's message is safe as far as ownership goes. Objects the broker creates belong to the current invocation and are released by the broker when it returns, so the provider has nothing to clone or free. The successful path still closes the empty result with CMReturnDone and answers CMPI_RC_OK. Failure paths return before that call, as the NULL enumeration already does today.

This function sits in a measured path, so I keep the extra work small. Each name costs one comparison of rc.rc, plus whatever the broker spends on filling in a status it was previously told to skip. I expect that to be minor next to fetching the name, but it is an inference and should be confirmed when new figures are compared with older ones.

Tests need a broker whose function tables can be made to fail. They should pin down a NULL enumeration with a specific code and message, a NULL enumeration with CMPI_RC_OK, an error from CMHasNext and one from CMGetNext partway through, and a final CMPI_RC_NO_MORE_ELEMENTS that still counts as success. Each failure should follow a successful run, so that a stale count would be caught. A walk containing a null reference should still skip that entry and succeed.

@@ -1,21 +1,31 @@
 /* The benchmark provider BenchCaller: asked for Bench_Caller, it walks the
  * names of every Bench_Item instance through its broker and returns no
  * instance of its own. bench_caller_seen tells the benchmark how many
- * names the walk met, so that it can check the upcall delivered them all. */
+ * names the walk met, so that it can check the upcall delivered them all.
+ * A walk that could not be completed answers with the broker's error and
+ * leaves bench_caller_seen at 0. */
 #include "cmpidt.h"
 #include "cmpift.h"
 #include "cmpimacs.h"
 
 /* Enumerating Bench_Caller makes an upcall through the broker for the instance names of Bench_Item
    in the request's namespace. It then steps through the returned enumeration, counting each entry
-   that is a non-null reference. The count is left in bench_caller_seen, and the result carries no
-   instances but is closed with CMReturnDone. Every other operation returns not supported. The
+   that is a non-null reference. A completed walk leaves the count in bench_caller_seen, and the
+   result carries no instances but is closed with CMReturnDone. If a step fails, the request answers
+   with the status the broker gave for it. Every other operation returns not supported. The
    upcall depends on callerBroker, which the stub at the end stores when the MI is created. */
 static const CMPIBroker* callerBroker;
 
-/* Reset at the start of each enumeration, so a failed upcall leaves 0 rather than a count from an
-   earlier run. */
+/* Reset at the start of each enumeration and set only when the walk has completed, so a failure
+   leaves 0 rather than a partial count or one from an earlier run. */
 unsigned int bench_caller_seen;
+
+/* The answer for a step that gave no usable object: the broker's own status if it holds an error,
+   CMPI_RC_ERR_FAILED if the broker returned NULL without giving a reason. */
+static CMPIStatus BenchCaller_Failure(CMPIStatus rc) {
+    if (rc.rc == CMPI_RC_OK) CMReturn(CMPI_RC_ERR_FAILED);
+    return rc;
+}
 
 static CMPIStatus BenchCaller_Cleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
     (void)mi; (void)ctx; (void)terminating;
@@ -24,21 +34,30 @@
 
 static CMPIStatus BenchCaller_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                             const CMPIObjectPath* ref, const char** properties) {
-    const char* ns = CMGetCharPtr(CMGetNameSpace(ref, NULL));
     CMPIStatus rc = {CMPI_RC_OK, NULL};
-    CMPIObjectPath* items = CMNewObjectPath(callerBroker, ns, "Bench_Item", &rc);
-    /* The caller's context is passed on to the upcall. Both calls write their status to rc, which
-       is never inspected, so failure is detected only from a NULL enumeration. */
-    CMPIEnumeration* names = CBEnumInstanceNames(callerBroker, ctx, items, &rc);
+    CMPIString* ns;
+    CMPIObjectPath* items;
+    CMPIEnumeration* names;
+    unsigned int met = 0;
     (void)mi; (void)properties;
     bench_caller_seen = 0;
-    if (names == NULL) CMReturn(CMPI_RC_ERR_FAILED);
-    while (CMHasNext(names, NULL)) {
-        CMPIData name = CMGetNext(names, NULL);
+    ns = CMGetNameSpace(ref, &rc);
+    if (ns == NULL || rc.rc != CMPI_RC_OK) return BenchCaller_Failure(rc);
+    items = CMNewObjectPath(callerBroker, CMGetCharPtr(ns), "Bench_Item", &rc);
+    if (items == NULL || rc.rc != CMPI_RC_OK) return BenchCaller_Failure(rc);
+    /* The caller's context is passed on to the upcall. */
+    names = CBEnumInstanceNames(callerBroker, ctx, items, &rc);
+    if (names == NULL || rc.rc != CMPI_RC_OK) return BenchCaller_Failure(rc);
+    while (CMHasNext(names, &rc)) {
+        CMPIData name = CMGetNext(names, &rc);
+        if (rc.rc != CMPI_RC_OK) break;
         /* Entries that are not references, or are null references, are skipped, so only usable
            names are counted. */
-        if (name.type == CMPI_ref && name.value.ref != NULL) ++bench_caller_seen;
+        if (name.type == CMPI_ref && name.value.ref != NULL) ++met;
     }
+    /* CMPI_RC_NO_MORE_ELEMENTS only marks the end of the names; any other error cut the walk short. */
+    if (rc.rc != CMPI_RC_OK && rc.rc != CMPI_RC_NO_MORE_ELEMENTS) return rc;
+    bench_caller_seen = met;
     /* The answer is empty but completed. */
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
